A stream's front end builds each row with its deltas in a heap-allocated scratch buffer on every pushed row, even when no row is ready yet. It then copies that buffer into its next place. Without deltas, rows still pass through the delta ring and the scratch buffer before they reach their destination. orvalix.h promises that a push allocates nothing once the queue has grown, and live callers rely on that. Pushing a row should allocate only when the finished-row queue, or the energies kept for labels, must grow. Handed-out rows, their order and timing, and the labels must stay bit for bit the same.

The cause sits at the top of addDeltasToReady. It declares a `std::vector<float> row` of f->width floats before it checks whether any row can leave the delta ring. frontEndRow calls the function once per analysed row, so each pushed row costs a heap allocation, a zero fill and a release. This contradicts the interface's promise that a push allocates nothing once the queue has grown, a promise that matters most to a caller pushing from an audio thread.

Take 13 analysed columns with c0 dropped, delta order 2 and delta window 2. Then arrangedWidth is 12, width is 36 and reach is 4. On the first four pushes deltaNext is 0 and received is 1 to 4, so `t + f->reach >= f->received` holds and the function returns without producing anything. The 36-float buffer is allocated on each of those pushes all the same. On the fifth push row 0 is finally computed in that buffer, and deltaRowDone copies its 144 bytes onward, either into the normalisation ring or onto the end of out.

The case without deltas is more wasteful. With deltaOrder 0 the reach is 0 and the delta ring has one slot. A 12-float row is copied into that slot, from there into the scratch vector, and from there into out or the normalisation ring. That makes three copies and one allocation for a row whose values are settled after the first copy.

The smallest repair would be to keep the scratch buffer as a member of StreamFrontEnd, but that record belongs to the header, and I want this change to stay inside the implementation. A static or thread_local buffer would avoid the header, yet it would give the library hidden state between calls, which its interface rules out. Both would also keep the needless copy. The destination of each row is already known before its deltas are computed, so I prefer to write the row there directly.

That destination is one of two places. When normalisation is on, it is slot cmvnReceived of the normalisation ring; otherwise it is the end of out. A helper, deltaRowSlot, returns the pointer, the existing loops fill it, and deltaRowDone then records that the row is complete. The line that stores each delta stays as it is, because `row` merely becomes a float pointer instead of a vector. The weighted sums still accumulate in deltaSum as doubles and are cast to float at the same point, so the values cannot change.

Writing in place is only safe if nothing still needs the old contents of the slot and nothing reads it half written. The present code overwrites the same ring slot at the same stage, just before normaliseReady runs, so no frame is lost earlier than it is today. The static columns and delta sources are read from deltaRing, which is a different vector from both possible destinations, so there is no aliasing. normaliseReady considers rows below cmvnReceived, and that counter moves in deltaRowDone after the whole row is written.

The pointer into out deserves a little care, since a later resize can move the storage. In the path without normalisation, the row is filled completely before anything else is appended. In normaliseReady, appendFinished supplies the destination as an argument of normaliseRow, whose input comes from cmvnRing, so growing out cannot invalidate that input whatever order the arguments are evaluated in. The helper's comment states how long the pointer remains good.

appendFinished itself changes from copying a row to making room for one. It uses the same size-then-resize pair that normaliseReady has inline today, so that pair now lives in one place. resize zero-fills the new floats before they are overwritten, which is a small cost, but it is cheaper than the zero-filled scratch vector and extra copy it replaces when no normalisation follows. When out already has the capacity, it does not allocate.

For deltaOrder 0, frontEndRow can arrange the columns straight into deltaRowSlot. With order 0 the finished width equals arrangedWidth, because the width is arrangedWidth times order + 1. Each branch of the arrangement fills arrangedWidth floats: the whole row when the order is kept, 12 of 13 when c0 is dropped, and those 12 plus c0 when it goes last. No float of the slot is left unwritten. The 12-float example then costs one copy and needs no delta buffer at all.

Since nothing reads the delta ring in that case, openStreamFrontEnd can size the ring and deltaSum only when deltas are asked for. This leaves deltaRingRows at zero, and ringRow divides by that number, so no path may touch the delta ring with order 0. frontEndRow picks its branch by deltaOrder. finishFrontEnd still calls addDeltasToReady, but deltaRowDone now advances deltaNext on both paths, so deltaNext equals received and the loop body never runs. I prefer this to a separate guard at the finish, because the counter keeps its meaning in both configurations.

Moving the deltaNext increment into deltaRowDone also affects what happens when memory runs out. Today cmvnReceived advances first, and deltaNext advances only after normaliseReady returns. If growing out throws between the two, the normalisation ring has counted a row that the delta stage still considers pending. With the new order both counters advance before normaliseReady can throw. I do not claim that a failed push is fully undone, since the energy is still appended first when labelling, but the two stages no longer disagree about that row.

Timing is unaffected. The waiting test on reach is the same, and normaliseReady still runs after each row that enters its ring, so a row becomes ready on the same push as before. In the example, row 0 still gets its deltas on the fifth push. At the finish, the rows held back by their reach are still processed before the windows may be clipped, which is the order finishFrontEnd already documents. The energies are still taken from the analysed row before its columns are rearranged.

A test should pin two things. The first is equality: for delta orders 0, 1 and 2, with and without sliding normalisation, and for c0 dropped, kept first, kept last and filterbank rows, the stream's rows should match orvalix_front_end's bit for bit. Order 0 with normalisation deserves its own case, since it writes directly into that ring, and so does a finish with fewer rows than the reach. Resetting and running the same input again should give identical output.

The second is allocation. A test could replace the global operator new with a counting one, push and take rows until the queue's capacity has settled, and then expect no allocation from further front-end rows with labels off. With labels on, the energies vector must keep growing by one double per frame until the finish, so a strict zero would be wrong there. Order 2 with normalisation and order 0 without it together cover both destinations.

@@ -1,10 +1,14 @@
 /*
  * Turns analysed rows, pushed one at a time in frame order, into the rows the whole-matrix front
- * end gives. frontEndRow arranges the columns into the delta ring. addDeltasToReady gives each row
- * its deltas once its reach has come. deltaRowDone either finishes the row or moves it into the
- * normalisation ring, where normaliseReady normalises it once its window is covered. Finished rows
- * wait in out for takeFrontEndRows. openStreamFrontEnd runs first, and finishFrontEnd closes the
- * stream.
+ * end gives. Each step writes its row directly where the next step reads it, so no row needs a
+ * buffer of its own, and a push allocates only when out or energies has to grow.
+ *
+ * With deltas, frontEndRow arranges the columns into the delta ring, and addDeltasToReady gives
+ * each row its deltas once its reach has come. Without deltas, frontEndRow arranges the columns
+ * straight into the place the row has after that step. deltaRowSlot gives that place: a slot of
+ * the normalisation ring, or the end of out when nothing is normalised. deltaRowDone counts the
+ * filled row, and normaliseReady normalises it once its window is covered. Finished rows wait in
+ * out for takeFrontEndRows. openStreamFrontEnd runs first, and finishFrontEnd closes the stream.
  */
 #include "library/stream_front_end.h"
 
@@ -21,8 +25,12 @@
     return ring.data() + static_cast<size_t>(frame % rows) * width;
 }
 
-void appendFinished(StreamFrontEnd* f, const float* row) {
-    f->out.insert(f->out.end(), row, row + f->width);
+// Makes room for one more finished row at the end of out and returns its first float. The caller
+// fills the row at once: the pointer is good only until out changes again.
+float* appendFinished(StreamFrontEnd* f) {
+    const size_t at = f->out.size();
+    f->out.resize(at + f->width);
+    return f->out.data() + at;
 }
 
 // Normalises every row whose window the rows so far cover (all of them once finished), running
@@ -48,18 +56,25 @@
             addFrame(ringRow(f->cmvnRing, rows, w, r), w, f->sum.data(), squares);
         f->windowStart = now.start;
         f->windowEnd = now.end;
-        const size_t at = f->out.size();
-        f->out.resize(at + w);
         normaliseRow(ringRow(f->cmvnRing, rows, w, t), w, f->sum.data(), squares,
-                     now.end - now.start, f->out.data() + at);
-    }
-}
-
-// A row after the deltas: normalised when asked, else finished as it is.
-void deltaRowDone(StreamFrontEnd* f, const float* row) {
-    if (!f->settings.cmvn) return appendFinished(f, row);
-    memcpy(ringRow(f->cmvnRing, f->cmvnRingRows, f->width, f->cmvnReceived), row,
-           sizeof(float) * f->width);
+                     now.end - now.start, appendFinished(f));
+    }
+}
+
+// Where row deltaNext goes with its deltas: the next slot of the normalisation ring when rows are
+// normalised, else its final place in out. The caller writes all width floats, then calls
+// deltaRowDone.
+float* deltaRowSlot(StreamFrontEnd* f) {
+    if (!f->settings.cmvn) return appendFinished(f);
+    return ringRow(f->cmvnRing, f->cmvnRingRows, f->width, f->cmvnReceived);
+}
+
+// The row in deltaRowSlot is complete: normalised when asked, else finished as it is. Both
+// counters move before normaliseReady, which may throw when out has to grow, so the two steps
+// always agree on the rows handed over.
+void deltaRowDone(StreamFrontEnd* f) {
+    f->deltaNext++;
+    if (!f->settings.cmvn) return;
     f->cmvnReceived++;
     normaliseReady(f);
 }
@@ -69,14 +84,15 @@
 // first and last.
 void addDeltasToReady(StreamFrontEnd* f) {
     const int32_t columns = f->arrangedWidth, rows = f->deltaRingRows;
-    std::vector<float> row(static_cast<size_t>(f->width));
-    for (; f->deltaNext < f->received; f->deltaNext++) {
+    while (f->deltaNext < f->received) {
         const int64_t t = f->deltaNext;
         // Row t waits until row t + reach has come. With order 2 and window 2 the reach is 4, so
         // row 5 waits for the tenth row. deltasFinished lets the last rows through, using the
         // clamp below.
         if (!f->deltasFinished && t + f->reach >= f->received) return;
-        memcpy(row.data(), ringRow(f->deltaRing, rows, columns, t), sizeof(float) * columns);
+        // The slot is never part of the delta ring, so the rows read below stay as they are.
+        float* row = deltaRowSlot(f);
+        memcpy(row, ringRow(f->deltaRing, rows, columns, t), sizeof(float) * columns);
         // Block 0 holds the copied static columns. Each order k is one weighted sum over those
         // static columns, with reach k * deltaWindow, written into block k.
         for (int32_t k = 1; k <= f->settings.deltaOrder; k++) {
@@ -97,7 +113,7 @@
             for (int32_t c = 0; c < columns; c++)
                 row[static_cast<size_t>(k) * columns + c] = static_cast<float>(f->deltaSum[c]);
         }
-        deltaRowDone(f, row.data());
+        deltaRowDone(f);
     }
 }
 
@@ -133,12 +149,15 @@
     f->arrangedWidth = keepsColumns ? inWidth : inWidth - 1;
     f->width = f->arrangedWidth * (settings.deltaOrder + 1);
     f->reach = settings.deltaOrder * settings.deltaWindow;
-    if (settings.deltaOrder > 0) f->weights = deltaWeights(settings.deltaOrder, settings.deltaWindow);
-    // 2 * reach + 1 slots hold rows t - reach to t + reach for the oldest waiting row t. The next
-    // row written overwrites only a frame no waiting row needs.
-    f->deltaRingRows = 2 * f->reach + 1;
-    f->deltaRing.resize(static_cast<size_t>(f->deltaRingRows) * f->arrangedWidth);
-    f->deltaSum.resize(static_cast<size_t>(f->arrangedWidth));
+    // Without deltas no row waits for a later one, so there is no delta ring at all.
+    if (settings.deltaOrder > 0) {
+        f->weights = deltaWeights(settings.deltaOrder, settings.deltaWindow);
+        // 2 * reach + 1 slots hold rows t - reach to t + reach for the oldest waiting row t. The
+        // next row written overwrites only a frame no waiting row needs.
+        f->deltaRingRows = 2 * f->reach + 1;
+        f->deltaRing.resize(static_cast<size_t>(f->deltaRingRows) * f->arrangedWidth);
+        f->deltaSum.resize(static_cast<size_t>(f->arrangedWidth));
+    }
     if (settings.cmvn) {
         f->cmvnRingRows = settings.cmvnSettings.window + 2;
         f->cmvnRing.resize(static_cast<size_t>(f->cmvnRingRows) * f->width);
@@ -152,9 +171,14 @@
     // The energy is taken from the row as analysed, before its columns are rearranged.
     if (f->labelling)
         f->energies.push_back(frameEnergy(row, f->inWidth, f->settings.vadSettings.energyColumn));
+    const OrvalixFrontEnd& s = f->settings;
+    const bool deltas = s.deltaOrder > 0;
+    // With deltas the row waits in their ring. Without, the arranged row is already the whole row
+    // (width equals arrangedWidth), so it is written where the next step reads it.
+    float* arranged = deltas
+        ? ringRow(f->deltaRing, f->deltaRingRows, f->arrangedWidth, f->received)
+        : deltaRowSlot(f);
     // c0 dropped or moved after cM, as orvalix_front_end arranges the columns.
-    float* arranged = ringRow(f->deltaRing, f->deltaRingRows, f->arrangedWidth, f->received);
-    const OrvalixFrontEnd& s = f->settings;
     // Rows that keep their order are copied whole. Otherwise c1..cM move to the front, and with c0
     // kept last it goes after them, so c0 c1 .. c12 becomes c1 .. c12 c0.
     if (s.filterbankRows || (s.includeC0 && !s.c0Last)) {
@@ -164,11 +188,15 @@
         if (s.includeC0) arranged[f->inWidth - 1] = row[0];
     }
     f->received++;
-    addDeltasToReady(f);
+    if (deltas)
+        addDeltasToReady(f);
+    else
+        deltaRowDone(f);
 }
 
 void finishFrontEnd(StreamFrontEnd* f) {
-    // The last deltas first: their rows still meet the normalisation of a going stream.
+    // The last deltas first: their rows still meet the normalisation of a going stream. Without
+    // deltas deltaNext has kept up with received, and no row is waiting here.
     f->deltasFinished = true;
     addDeltasToReady(f);
     // Only from here may windows be clipped, so every row still waiting is normalised.
